When a commit of output files fails half-way, the moves already made are taken back, but a step that cannot be taken back goes unnoticed. The user's earlier file may then wait under a temporary name, or a new file may stay at its final path, while the error text gives just the first reason. Someone who reads that text believes that everything is as it was. The error of a failed commit should also name each such file, say where an earlier one waits and give the system's reason. When everything is taken back, the texts stay as they are.

The commit moves earlier files to temporary names, puts the new ones in place, and calls `rollBack` when a step fails. `rollBack` walks `moved` from the last entry to the first and makes up to two `std::rename` calls for each: the new file back to its temporary name, then the earlier file back to its final name. Both results are cast to `void`, so a roll-back that fails looks exactly like one that works.

The consequence is worst for the earlier file. After the attempt, its temporary name is erased from `registry.paths` whether or not the rename succeeded. Erasing it is right, because a cleanup of temporary files must not delete a user's only copy. It also means that nothing in the program remembers the name any more. The file sits under a partly random name ending in `.previous`, and the exception does not mention it.

This is not a far-fetched state. Whatever makes a commit fail in the middle, such as a file system that turns read-only or a folder that loses its write permission, is likely to make the renames of the roll-back fail too. The roll-back is least reliable exactly when it is needed.

Take a commit that replaces an existing `out/a.json` and creates `out/b.json`, and suppose that the file system becomes read-only once `a.json` is in place. The rename for `b.json` fails, both renames for `a.json` fail in the roll-back, and the present text is "cannot write out/b.json: Read-only file system". The user sees a problem with `b.json` and has no hint that `a.json` is now the new version while the old one waits elsewhere.

With the new lines, the same run gives that text followed by "; the new out/a.json could not be taken away again: Read-only file system; the earlier out/a.json could not be put back from out/a.json.Ab12Cd.previous: Read-only file system", where `Ab12Cd` stands for the random part. The first reason still comes first, so whoever prints the exception shows the same beginning as before.

For the opposite example, let `out/b.json` be a folder and let the roll-back work. The present text is "cannot write out/b.json: a folder of that name is in the way". Under the new lines `leftBehindText` returns an empty string, so the text is the same to the character.

I keep the taking back and the wording apart. `takeBack` only renames, stores an errno value in the `Moved` entry and erases a name from the registry. `leftBehindText` builds the string afterwards. Building the text inside the loop would be shorter, but a string allocation that throws there would stop the roll-back with files still to move. Reporting must not make the recovery weaker than it is today. For the same reason, each failing place calls `rollBack` before it composes its own message.

Another way would be to throw a distinct exception type, or to give `FileError` a list of leftover files. Both need a change to the declared interface, and callers would have to learn about it. Callers already work with the text of `FileError`, so putting the information there probably reaches the user without any change on their side. Retrying the renames is no answer either, since a read-only file system stays read-only.

A failure to move the new file back does not always matter. If an earlier file exists and its rename succeeds, it takes the place of the new file at the final path, and the user has the old state again. `takeBack` therefore resets `newStays` to 0 in that case. If the rename of the new file reports `ENOENT`, the file has most likely been removed by someone else, so nothing is in the way and I report nothing. An earlier file that cannot be put back is reported for any errno value, and the wording says "could not be put back from" rather than promising that the file is still there.

Two places put the current file back by hand before they call `rollBack`: the one where the file moved aside turns out not to be the allowed one, and the one where the final rename fails. They drop the result of `std::rename` in the same way, so they need the same report. Rather than repeat the check there, I append the current step to `moved` and let `takeBack` handle it. It is the last entry, so it is put back first, which is the order of the present code.

That reuse has one trap. At that moment the new file is not at the final path, but `step.temporary` is set, and `takeBack` would try to rename whatever is at the final path to that name. If someone else creates a file there in the meantime, it would be moved away. So `step.temporary` is cleared before the step is appended. The temporary file itself stays where it is for its owner to remove, because clearing the field does not touch the registry. With no earlier file either, both names are empty and the entry does nothing. The vector is reserved for all files and obsolete files, so appending does not allocate.

`moveAside` has two failing exits. When the rename fails, the leftover text simply joins the end of the message. When `createTemporaryLocked` throws, the present code rolls back and rethrows the same exception, which has no room for more text. There I throw a new `FileError` made from `error.what()` and the leftover text. The type and the beginning of the message stay the same, so a handler for `FileError` behaves as before.

`Moved` moves out of the function, because both helpers need the type. Its comment on `temporary` has to change, since an empty value now also stands for a new file that did not get to its final path. The two errno members have default values, so the existing initialisations with three values remain valid.

Tests should pin the unaffected texts in full: the folder in the way, and the file that may not be replaced, each after an earlier pending file has been moved, with a check that the earlier contents are back and that the message ends where it ends today. The leftover text itself is harder to test. The roll-back undoes the moves in exact reverse order, so it fails only when something outside changes during the commit. A second thread that takes away write permission could provoke that, but the result would depend on timing, and I would not put such a test into the regular suite.

@@ -197,6 +197,55 @@
     registry.paths.clear();
 }
 
+namespace {
+
+// One move of a commit, and what could not be taken back of it.
+struct Moved {
+    std::string temporary;  // where the new file came from; empty: no new file is at the final name
+    std::string final;
+    std::string previous;   // where the earlier file of the final name waits; empty: there was none
+    int newStays = 0;       // errno when the new file could not be moved back; else 0
+    int earlierWaits = 0;   // errno when the earlier file could not be put back; else 0
+};
+
+// Takes back every move, the last first, and notes in each what could not be
+// taken back. It builds no text, so that no failed allocation stops it
+// half-way.
+void takeBack(Temporaries& registry, std::vector<Moved>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        if (!it->temporary.empty() && std::rename(it->final.c_str(), it->temporary.c_str()) != 0) {
+            // A new file that is gone already is in nobody's way.
+            if (errno != ENOENT) it->newStays = errno;
+        }
+        if (it->previous.empty()) continue;
+        if (std::rename(it->previous.c_str(), it->final.c_str()) == 0) {
+            it->newStays = 0;  // the earlier file took its place
+        } else {
+            it->earlierWaits = errno;
+        }
+        // Put back or not, the earlier file is never this process's to remove.
+        registry.paths.erase(it->previous);
+    }
+}
+
+// What takeBack could not take back, to follow the reason of a failed commit;
+// empty when there is nothing to tell.
+std::string leftBehindText(const std::vector<Moved>& moved) {
+    std::string text;
+    for (const Moved& step : moved) {
+        if (step.newStays != 0) {
+            text += "; the new " + step.final + " could not be taken away again: " + errnoText(step.newStays);
+        }
+        if (step.earlierWaits != 0) {
+            text += "; the earlier " + step.final + " could not be put back from " + step.previous + ": " +
+                    errnoText(step.earlierWaits);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void commitFiles(const std::vector<PendingFile>& files, const std::vector<ObsoleteFile>& obsolete,
                  const std::optional<std::vector<ObsoleteFile>>& replaceable) {
     // The whole commit holds the registry: a run given up meanwhile waits for
@@ -205,38 +254,29 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (registry.abandoned) throw FileError("the run was given up");
 
-    struct Moved {
-        std::string temporary;  // where the new file came from; empty for an obsolete file
-        std::string final;
-        std::string previous;   // where the earlier file of the final name waits; empty: there was none
-    };
     std::vector<Moved> moved;
     moved.reserve(files.size() + obsolete.size());
 
-    // Takes back every move made so far, the last first.
+    // Takes back every move made so far, and gives what could not be taken
+    // back, for the end of the error text.
     const auto rollBack = [&moved, &registry] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (!it->temporary.empty()) (void)std::rename(it->final.c_str(), it->temporary.c_str());
-            if (!it->previous.empty()) {
-                (void)std::rename(it->previous.c_str(), it->final.c_str());
-                registry.paths.erase(it->previous);
-            }
-        }
+        takeBack(registry, moved);
+        return leftBehindText(moved);
     };
     // Moves the file at `final` to a temporary name of its own (in
     // step.previous); FileError after rolling back when it cannot.
     const auto moveAside = [&](Moved& step, const char* verb) {
         try {
             step.previous = createTemporaryLocked(registry, step.final, ".previous");
-        } catch (const FileError&) {
-            rollBack();
-            throw;
+        } catch (const FileError& error) {
+            const std::string left = rollBack();
+            throw FileError(error.what() + left);
         }
         if (std::rename(step.final.c_str(), step.previous.c_str()) != 0) {
             const int error = errno;
             removeTemporaryLocked(registry, step.previous);
-            rollBack();
-            throw FileError(std::string("cannot ") + verb + " " + step.final + ": " + errnoText(error));
+            const std::string left = rollBack();
+            throw FileError(std::string("cannot ") + verb + " " + step.final + ": " + errnoText(error) + left);
         }
     };
 
@@ -262,8 +302,8 @@
         if (::lstat(file.final.c_str(), &st) == 0) {
             // Never a folder: renaming it away and back could lose it.
             if (S_ISDIR(st.st_mode)) {
-                rollBack();
-                throw FileError("cannot write " + file.final + ": a folder of that name is in the way");
+                const std::string left = rollBack();
+                throw FileError("cannot write " + file.final + ": a folder of that name is in the way" + left);
             }
             // Only a file that may be replaced: checked once it is aside,
             // where nothing can change it any more.
@@ -273,26 +313,27 @@
                     if (candidate.path == file.final) allowed = &candidate;
                 }
                 if (allowed == nullptr || !S_ISREG(st.st_mode)) {
-                    rollBack();
-                    throw FileError("cannot write " + file.final + ": a file an-host did not write is in the way");
+                    const std::string left = rollBack();
+                    throw FileError("cannot write " + file.final +
+                                    ": a file an-host did not write is in the way" + left);
                 }
             }
             moveAside(step, "replace");
             if (allowed != nullptr && regularFileIdentity(step.previous) != allowed->identity) {
-                (void)std::rename(step.previous.c_str(), file.final.c_str());
-                registry.paths.erase(step.previous);
-                rollBack();
-                throw FileError("cannot write " + file.final + ": a file an-host did not write is in the way");
+                // The new file is not in place yet: only the other goes back.
+                step.temporary.clear();
+                moved.push_back(std::move(step));
+                const std::string left = rollBack();
+                throw FileError("cannot write " + file.final + ": a file an-host did not write is in the way" + left);
             }
         }
         if (std::rename(file.temporary.c_str(), file.final.c_str()) != 0) {
             const int error = errno;
-            if (!step.previous.empty()) {
-                (void)std::rename(step.previous.c_str(), file.final.c_str());
-                registry.paths.erase(step.previous);
-            }
-            rollBack();
-            throw FileError("cannot write " + file.final + ": " + errnoText(error));
+            // The new file did not get there: only an earlier one goes back.
+            step.temporary.clear();
+            moved.push_back(std::move(step));
+            const std::string left = rollBack();
+            throw FileError("cannot write " + file.final + ": " + errnoText(error) + left);
         }
         moved.push_back(std::move(step));
     }
